When the sharded and resumed run tests fail, the failure text is of little use. A mismatch between the output folder and the reference folder prints the whole contents of the image files from both, and a missing report line prints two iterators but neither the line that was expected nor the report. These tests start several processes at once or kill one, so a failure may be hard to reproduce and the first message has to explain it. A failure should name the files that are missing, unexpected or different, and should show the expected line with the report. What passes today must still pass.

Two kinds of check in these tests are correct but explain nothing when they fail. The first is `EXPECT_EQ(Files(out), Files(whole))`, which compares two maps from file name to file bytes. The second is `EXPECT_NE(std::find(...), lines.end())`, which asks whether a report has a certain line. Both decide rightly between pass and fail, so what I want to change is only what a person reads after a failure.

For the folder comparison, GoogleTest prints both maps, and the values in them are the contents of whole image files. Suppose the output folder lacks `p7.jpg` and the rest is equal. Today that failure prints the escaped bytes of every image on both sides, and the reader has to find one absent key among them. The useful answer is one line, `missing: p7.jpg`. If instead `p7.jpg` is there but empty, and the reference has 5000 bytes, the new text is `different: p7.jpg (0 bytes, expected 5000)`. That points at a truncated output at once, which is a likely kind of damage after a run has been killed.

For the report lines, `EXPECT_NE` prints the source text of the expression and then the two iterators, probably as raw object bytes. Take `k` equal to 3 and `count` equal to "5". The present message repeats `std::to_string(k)` and `count` as source text, so it does not say which shard failed or what number was expected. With the new check the message says `no line "Shard 3/4: 5 of 24 files" in:` and then lists the report one line at a time. If the program had printed a different number there, the two would stand together in the same message.

I put both checks into static helpers of the fixture that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious smaller step is to stream a message after the existing `EXPECT_EQ`, but that does not help the folder comparison, because GoogleTest would still print both maps first. Comparing only the sets of names would be shorter too, but it would drop the byte-for-byte check, which is the point of these tests. The leading `::` on `testing` matters, because inside namespace `quill` a plain `testing` means the project's own `quill::testing`.

`SameFiles` has to be exactly as strict as map equality. It walks the expected files and records each one that is absent or has other bytes, and then walks the actual files and records each name that was not expected. Two maps are equal just when neither walk finds anything, so nothing is loosened. Both walks finish before the result is returned, so a single failure shows every problem. That matters with several shards, where one gap and five gaps suggest different causes. Two empty folders still compare as equal, as they do now.

`HasLine` keeps the same `std::find` for the whole line, so a line that merely contains the expected text still does not count. I write the report out in a loop and do not pass the vector to `::testing::PrintToString`, because GoogleTest shortens long containers, and a `-d` report over many files could well pass that limit. An empty report gives the heading with nothing under it, which is itself informative.

The size is given next to a differing file because it is cheap and separates a truncated file from one with other content. When the sizes are equal the message still says that the file is different, and the two numbers then show that the length is not the cause. I do not look for the first differing byte, since in a compressed image that position says little.

The checks beside these lines, such as the count of each written path and the inode comparison, already print a path or a name on failure, so they stay as they are. No new test case is needed, because the helpers are exercised by the same tests on the passing side. The failing side is worth trying once by hand, by deleting one output and altering another before the comparison, to see that both names appear in the message.

@@ -37,6 +37,41 @@
           testing::ReadFile(entry.path().string());
     }
     return files;
+  }
+
+  // Whether `folder` holds the same files as `expected`, byte for byte; a failure names the
+  // files that do not match, in place of printing their bytes.
+  static ::testing::AssertionResult SameFiles(const std::string& folder,
+                                              const std::string& expected) {
+    const std::map<std::string, std::string> actual_files = Files(folder);
+    const std::map<std::string, std::string> expected_files = Files(expected);
+    std::string problems;
+    for (const auto& [name, bytes] : expected_files) {
+      const auto found = actual_files.find(name);
+      if (found == actual_files.end()) {
+        problems += "\n  missing: " + name;
+      } else if (found->second != bytes) {
+        problems += "\n  different: " + name + " (" + std::to_string(found->second.size()) +
+                    " bytes, expected " + std::to_string(bytes.size()) + ")";
+      }
+    }
+    for (const auto& [name, bytes] : actual_files) {
+      if (!expected_files.contains(name)) problems += "\n  unexpected: " + name;
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder << " is not like " << expected << ":" << problems;
+  }
+
+  // Whether a report has the line `line`; a failure shows the line and the whole report.
+  static ::testing::AssertionResult HasLine(const std::vector<std::string>& lines,
+                                            const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"" << line << "\" in:";
+    for (const std::string& present : lines) failure << "\n  " << present;
+    return failure;
   }
 
   // The outputs a -d report says were written: each "Saving As: " path followed by "OK".
@@ -84,11 +119,8 @@
     const std::string count = std::to_string(mine.size());
     // The report shows the shard; the status says what the shard took of what was found, and
     // the result counts the shard's files.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Shard: " + std::to_string(k) + "/4"),
-              lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Shard " + std::to_string(k) + "/4: " + count + " of 24 files"),
-              lines.end());
+    EXPECT_TRUE(HasLine(lines, "Shard: " + std::to_string(k) + "/4"));
+    EXPECT_TRUE(HasLine(lines, "Shard " + std::to_string(k) + "/4: " + count + " of 24 files"));
     EXPECT_EQ(lines.back(), "Files converted: " + count + " of " + count);
     sum += static_cast<int>(mine.size());
     shards_with_files += mine.empty() ? 0 : 1;
@@ -97,7 +129,7 @@
   EXPECT_GE(shards_with_files, 3);
   // No file written twice, and together byte for byte the outputs of one run.
   for (const std::string& path : written) EXPECT_EQ(written.count(path), 1u) << path;
-  EXPECT_EQ(Files(out), Files(whole));
+  EXPECT_TRUE(SameFiles(out, whole));
 }
 
 TEST_F(ShardedRunsTest, AShardValueIsKOfN) {
@@ -158,7 +190,7 @@
   EXPECT_EQ(again.exit_code, 0) << again.out;
   const std::vector<std::string> lines = Report(again);
   const std::string rest = std::to_string(12 - left.size());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Skip Existing Files: 1"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Skip Existing Files: 1"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Skipped: the output exists"),
             static_cast<long>(left.size()));
   EXPECT_EQ(Written(again.out).size(), 12 - left.size());
@@ -166,7 +198,7 @@
   EXPECT_EQ(lines.back(), "Files converted: " + rest + " of " + rest);
   // The files that were there were left alone; now every file is there, whole, and nothing else.
   for (const auto& [name, inode] : left) EXPECT_EQ(Inode(out + "/" + name), inode) << name;
-  EXPECT_EQ(Files(out), Files(whole));
+  EXPECT_TRUE(SameFiles(out, whole));
 
   // Once everything is there, a run has nothing left to do, and that is a success.
   const ProgramResult done = Run({"-i", in, "-o", out, "--skip-existing"});
